The built-in stand-in gives wrong arguments as soon as built-in calls nest. When an argument is itself a built-in call, the outer handler sees the inner call's arguments mixed into its own, and a handler that evaluates another built-in loses its own arguments and answer. The table also holds only 16 registrations between two resets. Tests should be able to use rules with nested calls and register as many built-ins as they need. Each handler should see exactly its own call's arguments, and after an outermost call fake_args should describe that call. Calls that do not nest must behave as today.

The stand-in for eval_funktion uses the global fake_args for two jobs. It is the record a handler reads its input from and writes its answer to, and it is also the place where the arguments are collected while they are still being evaluated. The second job is the problem. fake_args is cleared first, then eval_boolausdr runs once per parameter, and each value goes to fake_args.args at the index fake_args.count. That is only right if nothing else touches fake_args between two parameters.

A parameter is an expression, and the rule language has a factor kind for built-ins, FA_BUILTIN, so an argument can probably contain another built-in call that comes back into this same function through the record. The inner call then clears fake_args, fills in its own arguments, its seat and its result, and returns. The outer loop carries on appending to whatever the inner call has left there.

Take an outer call f(3, g(5)) where the handler of g answers 7. Under the present code, 3 goes to args[0] and count becomes 1. Evaluating g(5) clears the record and leaves args[0] as 5 with a count of 1. The outer loop then puts 7 into args[1], so the handler of f sees the arguments 5 and 7. The count of 2 is correct, which makes the mistake easy to miss. With the new code the handler of f sees 3 and 7.

The other order is wrong in a different way. For f(g(5), 3), the inner call again leaves 5 with a count of 1, then 7 and 3 are appended, and the handler of f sees three arguments, 5, 7 and 3, instead of 7 and 3. The answer leaks too. fake_args.result still holds 7 when the handler of f starts, so a row without a handler would answer 7 rather than the 0 that a fresh record gives.

The direct cure is to collect the arguments in a record local to the call and copy it into fake_args just before the handler runs. I put the evaluation into eval_arguments, which fills the local record and says whether the call can go on. The conditions stay as they are: form 1 skips the parameters and goes on with a count of 0, a missing parameter list stops the call, and an argument equal to RULE_UNDEF stops it as well.

There is a second kind of nesting, inside the handler. If a handler has a rule evaluated that contains a built-in, the inner call overwrites fake_args while the outer handler is still using it. A handler called with 4 that evaluates g(5) and then reads args[0] finds 5. If it has already stored its answer, that answer is replaced by 7. A local argument list does not help here, because the handler has no parameters and works on the global directly.

So run_handler saves fake_args before it installs the new record, and puts the saved one back afterwards if another handler is waiting. It reads the result before that, because restoring would otherwise discard the answer that eval_funktion has to return. I considered restoring in every case, which needs no counter, but then fake_args would no longer describe an outermost call once it has finished. Tests probably inspect it at exactly that moment, so the restore depends on running_handlers.

The early return needs the same care. Today a call stopped by an undefined argument leaves the arguments evaluated before it in fake_args, with the seat still 0. For a call without nesting I keep that by copying the partial record when no handler is running. Inside a running handler, a stopped call leaves fake_args alone, since it belongs to that handler. fake_builtin_calls still goes up only when a call gets as far as its handler, and before that handler runs.

Passing the arguments to the handler as a parameter would be cleaner, and nesting would then come for free. But the handler type is void (*)(), both in builtin_entry and in fake_add_builtin, and existing handlers are written against fake_args. Changing that would reach far beyond the stand-in, so saving and restoring the global is the better trade.

The fixed table is the other obstacle to richer rules. A comment asks callers to stay within 16 registrations between resets, which is a limit to remember rather than one that serves a test. The container that replaces the array must not move its rows, because find_builtin hands out pointers and a builtin_call stores one in row. A std::vector can move its elements when it grows, so I use std::deque, where adding at the end leaves references to existing elements valid.

I keep row_count next to the deque instead of clearing the deque on a reset. With the array, a row pointer from before a reset still points at valid storage, and an expression tree that lives longer than the reset may hold such a pointer. Keeping the rows preserves that. The consequence is that a reused row must still be cleared, which take_row does, and that find_builtin must search only the first row_count rows rather than the whole deque. The search still runs from the front, so the earlier row wins when an id is registered twice.

The counter has one awkward case. The program's exit function can be given a hook that leaves by longjmp, as fuzz targets do, and a handler abandoned that way never reaches the line that sets running_handlers back. Later outermost calls would then be treated as nested: their answers would still be right, but fake_args would not describe them afterwards. Both fake_reset_builtins and use_fake_rule_calls therefore set the counter to 0. Within run_handler I restore the saved value instead of decrementing, so a handler that resets the table itself cannot drive the counter below 0.

A test should pin down f(3, g(5)) and f(g(5), 3), checking count and args inside the handler of f, and that fake_builtin_calls rises by 2 for each. Another should use a handler that evaluates a built-in and then reads its own arguments, with its answer stored before the inner evaluation. The stopped call f(g(5), undefined) deserves a case too: fake_args should end with a count of 1 and the value 7, where today it has a count of 2 with 5 and 7.

For the table, I would register 17 built-ins, keep the pointer found for the first one from before the others are added, and check that the pointer is unchanged and that the last id is found. A reset followed by one registration should find only that id, with the fields the registration does not set at zero. The signatures and the controls that tests use remain as they are, so existing fixtures need no change to compile.

@@ -1,9 +1,12 @@
 // Stand-ins for what the rule language calls through the record of
-// bidding/rule_calls.h: a built-in table of a few rows that tests register
-// with their own handlers, a candidate list that keeps every candidate and
-// picks the highest priority, conventions and bid context that note their
-// steps, and a selection without simulation.
+// bidding/rule_calls.h: a built-in table that grows with the rows tests
+// register, where calls may nest and each handler sees its own arguments, a
+// candidate list that keeps every candidate and picks the highest priority,
+// conventions and bid context that note their steps, and a selection without
+// simulation.
 #include "tests/fakes/fake_rule_calls.h"
+
+#include <deque>
 
 #include "bidding/builtins.h"
 #include "bidding/candidates.h"
@@ -26,8 +29,54 @@
 int fake_overcall_answer = 100;
 
 namespace {
-builtin_entry rows[16];
-int row_count = 0;
+// Calls keep pointers to their rows, and growth at the end of a deque leaves those valid. Only the
+// first row_count rows are registered; the others are left from before a reset and wait for reuse.
+std::deque<builtin_entry> rows;
+size_t row_count = 0;
+// Handlers now running, one inside the other. Above 0, fake_args belongs to a handler that has not
+// finished yet.
+int running_handlers = 0;
+
+// The row for the next registration. It is cleared here, as a reused row still holds its old
+// contents.
+builtin_entry& take_row() {
+  if (row_count == rows.size()) rows.emplace_back();
+  builtin_entry& row = rows[row_count++];
+  row = builtin_entry{};
+  return row;
+}
+
+// Evaluates the parameters of a call into args, and answers whether the handler may run. The values
+// are not collected in fake_args, because an argument can hold a built-in call of its own, which
+// fills fake_args for its own handler.
+bool eval_arguments(fake_builtin_args* args, int seat, builtin_call* call) {
+  // Form 1 skips the parameters and runs the handler with a count of 0. In the other forms a
+  // missing parameter list or one undefined argument ends the call.
+  if (call->form == 1) return true;
+  if (!call->params) return false;
+  for (int i = 0; call->params[i]; i++) {
+    rule_value v = eval_boolausdr(seat, call->params[i]);
+    if (v.value == RULE_UNDEF) return false;
+    args->args[args->count++] = v.value;
+  }
+  return true;
+}
+
+// The handler takes no parameters: it reads its input from fake_args and leaves its answer in
+// fake_args.result. A handler that was already running gets its own record back afterwards; after
+// an outermost call the record stays for the test to look at.
+int16_t run_handler(const builtin_entry* row, const fake_builtin_args& args) {
+  const int outer_handlers = running_handlers;
+  const fake_builtin_args outer_args = fake_args;
+  fake_args = args;
+  fake_builtin_calls++;
+  running_handlers = outer_handlers + 1;
+  if (row->handler) row->handler();
+  running_handlers = outer_handlers;
+  const int16_t result = fake_args.result;
+  if (outer_handlers > 0) fake_args = outer_args;
+  return result;
+}
 }  // namespace
 
 namespace stand_in {
@@ -37,7 +86,7 @@
 // Has no null answer for an unknown id: it logs the id and leaves through exit_program. When an id
 // is registered twice, the earlier row is found.
 builtin_entry* find_builtin(int id) {
-  for (int i = 0; i < row_count; i++)
+  for (size_t i = 0; i < row_count; i++)
     if (rows[i].id == id) return &rows[i];
   log_message(LOG_SYSERR, "unknown function called: %d\n", id);
   exit_program(9);
@@ -47,24 +96,15 @@
 // undefined value for the caller.
 void eval_funktion(rule_value* out, int seat, builtin_call* call) {
   *out = rule_value{RULE_UNDEF, call->row->result_type, 10};
-  fake_args = fake_builtin_args{};
-  // Form 1 skips the parameters and runs the handler with a count of 0. In the other forms a
-  // missing parameter list or one undefined argument ends the call before the handler runs and
-  // before fake_builtin_calls is raised.
-  if (call->form != 1) {
-    if (!call->params) return;
-    for (int i = 0; call->params[i]; i++) {
-      rule_value v = eval_boolausdr(seat, call->params[i]);
-      if (v.value == RULE_UNDEF) return;
-      fake_args.args[fake_args.count++] = v.value;
-    }
+  fake_builtin_args args{};
+  if (!eval_arguments(&args, seat, call)) {
+    // The call ends before fake_builtin_calls is raised. An outermost call still shows the
+    // arguments it got; inside a handler, fake_args is that handler's and stays untouched.
+    if (running_handlers == 0) fake_args = args;
+    return;
   }
-  fake_args.seat = seat;
-  fake_builtin_calls++;
-  // The handler takes no parameters: it reads its input from fake_args and leaves its answer in
-  // fake_args.result, so fake_args must be filled before this call.
-  if (call->row->handler) call->row->handler();
-  out->value = fake_args.result;
+  args.seat = seat;
+  out->value = run_handler(call->row, args);
 }
 
 // Situation weight and path are taken now, as they describe the scopes open at the moment of
@@ -114,6 +154,8 @@
 }  // namespace stand_in
 
 void use_fake_rule_calls() {
+  // A handler left by longjmp from the exit hook never counts itself out.
+  running_handlers = 0;
   // The functions are matched to the record by position, so their order must follow the fields of
   // rule_calls.
   get_rule_calls() = rule_calls{stand_in::bind_builtins,
@@ -134,12 +176,9 @@
                                 stand_in::get_select_indent};
 }
 
-// The table has 16 rows, so no more than 16 built-ins may be added between two resets.
+// The table grows as needed, and rows found earlier stay where they are.
 void fake_add_builtin(int id, void (*handler)(), int result_type) {
-  builtin_entry& e = rows[row_count++];
-  // A reset only sets the count back, so a reused row still holds its old contents until cleared
-  // here.
-  e = builtin_entry{};
+  builtin_entry& e = take_row();
   e.id = (uint16_t)id;
   e.handler = handler;
   e.result_type = (uint8_t)result_type;
@@ -147,7 +186,9 @@
 }
 
 void fake_reset_builtins() {
+  // The rows themselves are kept, so a call that outlives the reset still points at a valid row.
   row_count = 0;
+  running_handlers = 0;
   fake_builtin_calls = 0;
 }
 
